In `--help`, an option's entry does not say which value applies when the option is left out, or which environment variable can supply it, even when the option carries both. Users have to guess or look elsewhere. Show both after the description, in Chinese. Leave out the default for required options and wherever the description already mentions 默认, and do not repeat a variable name the description already contains.

`HelpFormatter::make_option` builds an entry from two parts: the name with the result of `make_option_opts` on the left, and `make_option_desc(option)` as the description. Nothing in that call reads `get_default_str()` or `get_envname()`, which CLI11 keeps on each option. CLI11's stock formatter prints both through `make_option_opts`, but this class overrides that function, so they probably never reach the screen; that is worth confirming before starting. The information exists in the option and is simply dropped.

The obvious place to restore it would be `make_option_opts`, next to the value name. I decide against that because of the layout: the comment on `helpEntry` says that a name reaching into the description column pushes the description onto the next line. A default value or a variable name on the left would trigger this often. The description is wrapped in its own column, so it can take extra text without disturbing the layout. I therefore extend the string that `make_option` passes as the description, using a small helper in the anonymous namespace. The class declaration stays as it is, and so does the option's stored description. That matters because the command-line application also collects `get_description()` for its references, and those should not change as a side effect of `--help`.

Take an option described as "每页条数" with the default string "20" and the environment name "PAGE_SIZE". Today the description passed to `helpEntry` is just "每页条数". With the helper it becomes "每页条数；默认 20；环境变量 PAGE_SIZE". If the description is "每页条数。", a "；" after the full stop would look wrong, so the separator is left out and the text starts "每页条数。默认 20". With an empty description the notes stand alone, beginning with "默认 20", again without a leading separator.

Some cases should stay quiet. A required option never falls back to its default, so printing one would mislead; its environment variable is still shown, since that can supply the value. Descriptions are written by hand and may already state the default, so one containing "默认" gets no second mention. This is a plain text search, so a description using the word in another sense also suppresses the note, which I accept as better than printing the default twice. A variable name already present in the description is not repeated either. An option with neither a default string nor an environment name passes through with its description unchanged.

A default appears only if CLI11 holds a default string for the option, for example after `capture_default_str()`; a variable that merely has an initial value says nothing here. Tests should pin down the combined text for an option with both values, the description ending in "。", the empty description, a required option with a default, and a description that already says "默认". One more check should confirm that an option with neither value produces the same entry as before.

@@ -126,6 +126,27 @@
 
 namespace {
 
+// `description` followed by what stands in for an option that is not given:
+// "每页条数；默认 20；环境变量 PAGE_SIZE". A required option never falls back
+// to its default, and what the description already says is not repeated.
+std::string withFallbacks(std::string description, const CLI::Option& option) {
+    const auto add = [&description](const std::string& note) {
+        const std::string stop = "。";
+        const bool ended = description.size() >= stop.size() &&
+                           description.compare(description.size() - stop.size(), stop.size(),
+                                               stop) == 0;
+        if (!description.empty() && !ended) description += "；";
+        description += note;
+    };
+    const bool saysDefault = description.find("默认") != std::string::npos;
+    const std::string value = option.get_default_str();
+    if (!value.empty() && !option.get_required() && !saysDefault) add("默认 " + value);
+    const std::string variable = option.get_envname();
+    if (!variable.empty() && description.find(variable) == std::string::npos)
+        add("环境变量 " + variable);
+    return description;
+}
+
 // "  NAME" and `description` wrapped in the column of descriptions; a name
 // reaching into that column puts the description on the next line.
 std::string helpEntry(std::string line, const std::string& description, std::size_t column) {
@@ -143,7 +164,7 @@
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool positional) const {
     return helpEntry("  " + make_option_name(option, positional) + make_option_opts(option),
-                     make_option_desc(option), get_column_width());
+                     withFallbacks(make_option_desc(option), *option), get_column_width());
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* sub) const {
